A recipe field missing from the subscription order, or a mask whose parameter range is too short for its highest written selection, compiles silently today and shows up only on a running page. The build should reject both, so that such table mistakes never reach a machine.

`SubscribedFields` is a hand-written list of field numbers with the size `RecipeFields`. The compiler checks only that the list is not too long. If it is too short, `std::array` fills the rest with 0, and a repeated number is accepted as well. The field that is missing would never be subscribed, so a page would probably show old values for it, with nothing pointing at the list. `MaskRow` has a similar gap: it pairs a parameter range with the highest selection that `change` writes, and nothing ties the two together.

Both tables are `constexpr`, so the compiler can verify them, and a wrong table then never becomes a program. A run-time check in the subscription loop or in `change` would cost something on each call and would report the mistake only when a page is used. I write each check as a lambda called inside a `static_assert`, next to the data it guards, so no helper name remains. The mask check needs `BitsOfByte`, so it has to follow that constant.

Suppose someone drops the final 10 from `SubscribedFields`. Today this compiles, the last entry becomes 0, field 0 occurs twice and field 10 not at all. With the check, the count for field 0 is 2 and the build stops. The present list has each of 0 to 10 once and passes. A number outside the fields is caught too, because it takes the place of a valid one. For the masks, take a row with `lastWritten` 29 and a range of three parameters. The byte is 29 / 8 = 3, while the last number minus the first is 2, so the assertion fails. With four parameters the difference is 3 and it holds.

The first check looks at completeness only. It does not verify the comment's claim that the order follows the parameter numbers. Nothing changes at run time, so pages that watch and release a selection get the same subscriptions in the same order. No new unit test is needed, because compiling the file is the test. It is still worth breaking each table once by hand to see the assertion fail.

@@ -21,6 +21,17 @@
 }};
 /// In this order they are subscribed, which is that of their numbers: all powder times before all powder delays.
 constexpr std::array<int, RecipeFields> SubscribedFields = {0, 1, 2, 3, 4, 5, 7, 9, 6, 8, 10};
+// A list that is too short would be filled up with 0, and the missing field would never be subscribed.
+static_assert(
+    [] {
+        for (int field = 0; field < RecipeFields; ++field) {
+            int times = 0;
+            for (const int subscribed : SubscribedFields) times += subscribed == field ? 1 : 0;
+            if (times != 1) return false;
+        }
+        return true;
+    }(),
+    "SubscribedFields must name each field exactly once");
 
 // One mask's parameter range and the highest selection that change will write.
 struct MaskRow {
@@ -43,6 +54,15 @@
 const MaskRow& rowOf(Mask mask) { return MaskRows[static_cast<std::size_t>(mask)]; }
 
 constexpr int BitsOfByte = 8;
+
+// The range of each mask must reach the byte of the highest selection that change will write.
+static_assert(
+    [] {
+        for (const MaskRow& row : MaskRows)
+            if (row.lastWritten / BitsOfByte > row.bytes.back().number - row.bytes.front().number) return false;
+        return true;
+    }(),
+    "a mask has no parameter for its highest written selection");
 
 // EachParameterOfSelection subscribes these before a selection's recipe fields.
 constexpr std::array<ParamRun, 8> BeforeTheRecipe = {{
